Items of unequal height in one run all hang from the top of that run. A vertical alignment set on an item has no visible effect, so a small label beside a tall button cannot be centred or set at the bottom. An item aligned to the bottom or to the vertical centre should sit there within the height of its run, and other items should stay at the top.

The preferred and minimum heights should also use the run height that the flow really produces. Today they can differ for items whose height depends on their width.

The flow walks the items once and places each one as soon as it is reached. In `arrange`, `item->setGeometry` receives a rectangle that starts at `top` and is exactly as tall as the item. Any item shorter than its neighbours therefore ends up at the top of the run.

An alignment set on an item does not help today. A widget's layout item applies its alignment inside the rectangle it receives, and this rectangle has no spare height to move in. The layout itself never reads `alignment()` in this loop, so a caller who asks for `Qt::AlignVCenter` gets the same position as one who asks for nothing.

The cause is one of order. The offset of an item depends on the height of its run, and `runHeight` is final only once the next item wraps or the loop ends. An item placed on arrival cannot know whether a taller one follows. Placement therefore has to wait until the run is complete, while measuring can go on as it does now.

I keep the single loop and collect the items of the current run in a vector, each with its rectangle at the top of the run. When an item wraps, the finished run is placed before `top` moves on and `runHeight` is reset, and then the vector is cleared. The last run has no following item to close it, so it is placed after the loop. Forgetting that call would leave the last run without geometry, and in a flow with a single run that is everything.

When `place` is false, nothing is collected, so placing an empty run does nothing and measuring still moves no item. The wrap condition and the returned height keep their arithmetic. That matters because `heightForWidth` and `setGeometry` both rely on `arrange`, and the height a parent reserves has to match what the items fill.

One alternative is to hand each item a rectangle as tall as the run and let the item align itself. That would stretch items without an alignment to the full run height, which changes how existing flows look. It would also depend on how each kind of layout item treats its alignment, and a nested layout need not behave like a widget. Working out the offset here and passing the item its own height gives the same result for every kind of item.

Take an area 100 wide starting at 0, with `gap` 8, and two items of 40 by 20 and 50 by 32. Together they need 40 + 8 + 50 = 98, so they share a run 32 tall. Today the first item gets y 0 whatever its alignment is. With the new code its spare height is 12, so `Qt::AlignVCenter` puts it at y 6 and `Qt::AlignBottom` at y 12. Without a vertical flag the shift is 0 and it stays at y 0. The 50 by 32 item has no spare height and does not move under any alignment.

Once the run height decides positions, it should mean the same thing in each size the layout reports, and today it does not. `arrange` asks an item with `hasHeightForWidth()` for its height at the chosen width, but `sizeHint` and `minimumSize` take `sizeHint().height()` directly. Suppose an item hints 50 by 18 but returns 30 from `heightForWidth(50)`. The flow gives it 30 even when there is plenty of room, while the preferred and minimum heights count only 18 for it. A parent that goes by those sizes can reserve too little.

The way to prevent this is to have one function that sizes an item for a given available width, and to use it in all three places. It keeps the present rule: the width is narrowed to the area, but not below the item's own minimum. For the preferred size I pass `QWIDGETSIZE_MAX`, the largest size Qt allows a widget, so no real item is narrowed and its hinted width stands. In the example above, both reported heights then count 30 instead of 18. For an item whose height does not depend on its width, the function returns the hinted height, so its contribution is the same as before.

In `minimumSize` I measure the height at the item's full width and not at its minimum width. The header describes the minimum as one run tall, and a wrapping text at its narrowest could be many lines high. Using that height would force a large minimum on a parent that has plenty of width. The narrow case still belongs to `heightForWidth`, and the comment there should say this more exactly. The minimum width is still the widest `minimumSize().width()` among the items that are not empty.

A few details need care. The spare height cannot be negative, because `runHeight` is the maximum over the same items. An odd spare height rounds down when halved, so a centred item may sit one pixel nearer the top. `Qt::AlignCenter` includes the vertical flag and centres the item, while purely horizontal flags leave the shift at 0. Items that report themselves empty are skipped before they are collected, so they neither move nor stretch a run. The class declaration needs no change, because the new pieces are local to this source file and `arrange` keeps its signature.

A test should place items of different heights in one run and check the y of a bottom-aligned, a centred and an unaligned item. It should also use a width that forces a wrap, so that the first run is aligned against its own height and the last run is placed as well. Another case needs a widget whose `heightForWidth` differs from its hinted height, and should compare `sizeHint().height()` with `heightForWidth` at the hinted width. Finally, calling `heightForWidth` alone should leave the geometry of the items untouched.

@@ -2,13 +2,50 @@
  * Flows child items over as many runs as the width needs. One routine, arrange, does both jobs:
  * heightForWidth calls it to measure and setGeometry calls it to place, so the height a parent
  * reserves matches what the items fill. Items that report themselves empty take neither room nor
- * gap in the sizes and in the flow.
+ * gap in the sizes and in the flow. A run is as tall as its tallest item; an item aligned to the
+ * bottom or the vertical centre sits there within its run, any other stays at the top.
  */
 #include "wrap_flow.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The size an item takes in an area `available` wide. Narrowed to the area, but not below the
+// item's own minimum width, so such an item may stick out.
+QSize sizeWithin(const QLayoutItem *item, int available)
+{
+    const QSize wanted = item->sizeHint();
+    const int width = std::min(wanted.width(), std::max(available, item->minimumSize().width()));
+    return { width, item->hasHeightForWidth() ? item->heightForWidth(width) : wanted.height() };
+}
+
+// An item of the current run with its place at the top of it, until the run's height is known.
+struct Pending {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Places the items of a finished run, each moved down within the run's height as the vertical part
+// of its alignment asks.
+void placeRun(const std::vector<Pending> &run, int runHeight)
+{
+    for (const Pending &pending : run) {
+        const int spare = runHeight - pending.rect.height();
+        const Qt::Alignment alignment = pending.item->alignment();
+        int shift = 0;
+        if (alignment & Qt::AlignBottom)
+            shift = spare;
+        else if (alignment & Qt::AlignVCenter)
+            shift = spare / 2;
+        pending.item->setGeometry(pending.rect.translated(0, shift));
+    }
+}
+
+} // namespace
 
 WrapFlow::WrapFlow(int gap, int runGap, QWidget *parent)
     : QLayout(parent)
@@ -48,30 +85,32 @@
     int x = area.left();
     int top = area.top();
     int runHeight = 0;
+    // Stays empty when only measuring, so that placeRun has nothing to do.
+    std::vector<Pending> run;
     bool first = true;
     for (QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
-        const QSize wanted = item->sizeHint();
-        // Narrowed to the area, but not below the item's own minimum width, so such an item may
-        // stick out.
-        const int width = std::min(wanted.width(), std::max(area.width(), item->minimumSize().width()));
+        const QSize size = sizeWithin(item, area.width());
         // QRect::right() is the last pixel inside, hence the + 1. The first item never wraps,
         // which avoids an empty run on top.
-        if (!first && x + gap + width > area.right() + 1) {
+        if (!first && x + gap + size.width() > area.right() + 1) {
+            placeRun(run, runHeight);
+            run.clear();
             x = area.left();
             top += runHeight + runGap;
             runHeight = 0;
         } else if (!first) {
             x += gap;
         }
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : wanted.height();
         if (place)
-            item->setGeometry(QRect(x, top, width, height));
-        x += width;
-        runHeight = std::max(runHeight, height);
+            run.push_back({ item, QRect(QPoint(x, top), size) });
+        x += size.width();
+        runHeight = std::max(runHeight, size.height());
         first = false;
     }
+    // No item wraps after the last run, so it is still waiting.
+    placeRun(run, runHeight);
     return first ? 0 : top + runHeight - area.top();
 }
 
@@ -90,7 +129,8 @@
     for (QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
-        const QSize wanted = item->sizeHint();
+        // Not narrowed, and as tall as arrange makes it at that width.
+        const QSize wanted = sizeWithin(item, QWIDGETSIZE_MAX);
         width += wanted.width() + (first ? 0 : gap);
         height = std::max(height, wanted.height());
         first = false;
@@ -100,11 +140,15 @@
 
 QSize WrapFlow::minimumSize() const
 {
-    // The height of one run: the height at a width comes from heightForWidth.
+    // The height of one run whose items are not narrowed: the height at a given width, where items
+    // may be narrower and taller, comes from heightForWidth.
     QSize least;
-    for (QLayoutItem *item : items)
-        if (!item->isEmpty())
-            least = least.expandedTo(QSize(item->minimumSize().width(), item->sizeHint().height()));
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const int height = sizeWithin(item, QWIDGETSIZE_MAX).height();
+        least = least.expandedTo(QSize(item->minimumSize().width(), height));
+    }
     const QMargins m = contentsMargins();
     return least + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
